When the stand-in platform process fails in a test, the failure hardly says why. A process that exits at startup yields only "stand-in printed no URL". A URL cut off by the end of output or by the 20-second limit is accepted as if it were whole. A failed control request does not mention that the process has already died, and an unusable request log is reported without saying what arrived. Make these failures name their cause, including the exit status where it is known. A cut-off URL must count as a failed start, leaving url() empty. Successful runs must behave as before.

The startup loop in the StandinPlatform constructor has several ways to stop, and it treats them alike. It breaks when poll returns 0 or a real error, when read returns anything but one byte, and when the byte is a newline. Only the newline means that the URL is whole. After the loop, the single check is whether line is empty, so the reason for stopping is lost, and any non-empty fragment goes into url_ without a failure.

Two examples show the effect. Suppose the stand-in exits with status 2 before it writes anything. Read then returns 0, line is empty, and the test reports "stand-in printed no URL", which does not even say that the process has gone. Now suppose it writes http:// and exits with status 3 before the newline. The loop stops at the end of output, line holds http://, no failure is recorded, and url_ is http://. The first visible symptom is then a failing control request, which points away from the real fault.

I record the reason at the point where the loop stops. A string named problem stays empty unless poll gives up or read does not deliver a byte. For those cases it holds "no complete line within 20 seconds", "output ended", or the name of the failing call with the strerror text. A newline breaks without setting problem. An empty first line is still an error, as it is today, and gets its own wording. A separate function that returns a Result would also work, but the loop has only one user, and keeping it in place leaves the deadline and EINTR handling untouched.

The most useful fact about a startup failure is the exit status. A process closes its output slightly before it can be reaped, so calling tryWait directly after the end of output could find nothing. I therefore use wait with a one-second context. It returns the raw status if the process exits in that time. Otherwise it kills the process, reaps it and returns the context's error. Killing is acceptable here, because a stand-in without a usable URL serves no test. The cost is at most about one more second on a start that has already failed.

With this, the first example reports: stand-in printed no URL: output ended, got ""; exit status 2. The second reports: stand-in printed no URL: output ended, got "http://"; exit status 3. If the process hangs silently, the text names the 20 seconds and then says "did not exit: context deadline exceeded". Quoting the fragment is worthwhile, because it separates a silent process from one that was cut off while writing.

After such a failure the constructor resets child_ and returns before it assigns url_. This gives one clear state for a failed start: no child and an empty URL, the same state that a failed spawn leaves. The destructor already returns early when child_ is null, so it needs no new logic. Its comment, however, says that the child is null when spawning failed, which is no longer the only case, so the comment has to change too.

ADD_FAILURE does not stop a test, and the integration tests call script, state and log on the platform after constructing it. Those calls reach control even if the start failed. Today control would join an empty or broken url_ with the path and send that, and the resulting error would be about the URL. I make control report that the stand-in did not start and return an empty string before it builds a request. This check also makes it safe to ask child_ about its status further down.

The other weak spot in control is a request that gets no response. The message has the method, the path and the client's error, but a refused connection looks the same whether the process crashed or merely misbehaves. There I call tryWait and, if it has a status, append "the stand-in has ended" with its description. I do not use wait here, because it would block on a live process and kill it at the deadline. A process that is only just dying can be missed, in which case the message is the one we have now. Reaping it early does no harm, since a later wait returns the same status again.

In log, one condition covers two different faults: text that does not parse and a value that is not an array. I split them, so the first carries the parser's error and the second names the JSON type found. An object in place of the array now reads "stand-in log is a JSON object, not an array". An empty body gives "EOF". When control has already failed, log still adds this second failure, as it does today. I keep it, because an empty body with a good status must not pass unnoticed.

A test of the startup path should pin down that an unterminated line is a failure and leaves url() empty, and that the exit status appears in the message. That needs a program that writes a fragment and exits, while the constructor probably always launches the real stand-in binary, so such a test would need a way to substitute it. The existing integration tests cover the successful path: a whole first line still goes into url_ unchanged, and later output still stays in the pipe.

@@ -5,9 +5,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <unistd.h>
 
 #include "base/context.h"
+#include "base/exitstatus.h"
 #include "base/json.h"
 #include "base/net/http_client.h"
 #include "travik_run.h"
@@ -27,6 +30,8 @@
   child_ = std::make_unique<base::Child>(std::move(*child));
   // The first line of its output is the URL; it is printed only once it accepts.
   std::string line;
+  // Why the line did not arrive whole; a line cut short is no URL, however much of it came.
+  std::string problem;
   // One deadline covers the whole line: each pass polls only for the time left, so neither slow
   // output nor an interrupted call extends the 20 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -35,20 +40,37 @@
     pollfd pfd{child_->stdoutPipe().get(), POLLIN, 0};
     int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      problem = ready == 0 ? "no complete line within 20 seconds" : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char c;
     // Reading single bytes stops exactly at the newline and leaves later output in the pipe. End
     // of file gives n == 0 and ends the loop as well.
     ssize_t n = ::read(pfd.fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1 || c == '\n') break;
+    if (n != 1) {
+      problem = n == 0 ? "output ended" : std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (c == '\n') break;
     line += c;
   }
-  if (line.empty()) ADD_FAILURE() << "stand-in printed no URL";
+  if (problem.empty() && line.empty()) problem = "the first line is empty";
+  if (!problem.empty()) {
+    // A process closes its output shortly before it can be reaped, so give it a second to exit
+    // for the sake of its status. One that is still running then is of no use: wait kills it.
+    auto status = child_->wait(base::Context::withTimeout(base::Context::background(), std::chrono::seconds(1)));
+    ADD_FAILURE() << "stand-in printed no URL: " << problem << ", got \"" << line << "\"; "
+                  << (status.ok() ? base::describeWaitStatus(*status) : "did not exit: " + status.error().text());
+    child_.reset();
+    return;
+  }
   url_ = line;
 }
 
-// The child is null when spawning failed, and then there is nothing to stop. Otherwise the wait
+// The child is null when spawning failed or no URL came, and then there is nothing to stop.
+// Otherwise the wait
 // after SIGTERM is limited to 10 seconds.
 StandinPlatform::~StandinPlatform() {
   if (!child_) return;
@@ -56,9 +78,13 @@
   (void)child_->wait(base::Context::withTimeout(base::Context::background(), std::chrono::seconds(10)));
 }
 
-// Returns an empty string when no response arrived. A status of 300 or more also fails the test,
-// but its body is still returned.
+// Returns an empty string when the stand-in did not start or no response arrived; both fail the
+// test. A status of 300 or more also fails the test, but its body is still returned.
 std::string StandinPlatform::control(const std::string& method, const std::string& path, const std::string& body) {
+  if (!child_) {
+    ADD_FAILURE() << method << " " << path << ": the stand-in did not start";
+    return "";
+  }
   base::http::Client client;
   base::http::Request req;
   req.method = method;
@@ -66,7 +92,10 @@
   if (!body.empty()) req.body = body;
   auto resp = client.send(base::Context::withTimeout(base::Context::background(), std::chrono::seconds(10)), req);
   if (!resp.ok()) {
-    ADD_FAILURE() << method << " " << path << ": " << resp.error().text();
+    // tryWait neither blocks nor kills: a stand-in that is still running stays up.
+    auto status = child_->tryWait();
+    ADD_FAILURE() << method << " " << path << ": " << resp.error().text()
+                  << (status ? "; the stand-in has ended: " + base::describeWaitStatus(*status) : "");
     return "";
   }
   if (resp->status >= 300) ADD_FAILURE() << method << " " << path << ": " << resp->status << " " << resp->body;
@@ -79,8 +108,12 @@
 
 boost::json::array StandinPlatform::log() {
   auto parsed = base::json::parseFirst(control("GET", "/_standin/log", ""));
-  if (!parsed.ok() || !parsed->is_array()) {
-    ADD_FAILURE() << "stand-in log is not a JSON array";
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "stand-in log is not JSON: " << parsed.error().text();
+    return {};
+  }
+  if (!parsed->is_array()) {
+    ADD_FAILURE() << "stand-in log is a JSON " << base::json::typeWord(*parsed) << ", not an array";
     return {};
   }
   return parsed->get_array();
